When a few rows of a watched table are updated over and over, the change journal hits its entry limit and forgets its older half, although it holds only a handful of different rows. Readers with older marks then have to read the whole table again. The journal should keep answering such marks as long as the number of different changed rows stays small, with memory use still bounded.

The journal appends a pair of sequence and row id for a change. Once a table's list exceeds `entryLimit`, `record` drops half of it and raises `floor` to the sequence of the newest dropped entry. The limit therefore counts changes, not rows. A mark below `floor` gets no answer, and the reader falls back to reading the table whole. That price is fair when thousands of different rows changed, but not when two wallets were updated in turn.

Take a log in which rows 1 and 2 alternate from sequence 1. At 20001 entries the present code drops 10000 of them and sets `floor` to 10000, so a mark at 5000 can no longer be answered. Yet the full answer is just rows 1 and 2. With the superseded entries removed first, the list becomes (20000, 2) and (20001, 1), `floor` stays at 0, and the mark at 5000 yields both rows. Now take 20001 changes to 20001 different rows, again from sequence 1. Nothing is superseded, 10000 entries go, 10001 stay and `floor` becomes 10000, exactly as today.

Removing an entry is safe when its row has a newer one. Any mark older than the removed entry is also older than the newer entry, so the row is still found, and a mark between the two finds it as well. That is why this step leaves `floor` alone. Only discarding the sole remaining entry of a row loses information, and `floor` still moves for that. The order also has to survive, because lookups by mark probably rely on sorted sequences. Walking from newest to oldest and packing the kept entries at the back preserves it.

I could look for an older entry of the row on every change, but that puts a search or a second index into a function that runs inside SQLite's update hook. Raising `entryLimit` only delays the problem. Doing the work when the limit is exceeded costs nothing on ordinary changes, provided it stays rare. If I dropped nothing more after removing superseded entries, a table with 20000 different changed rows would trigger a full pass on almost every further change. So at most 10001 entries stay, which leaves room for 10000 more before the next pass. With 15000 different rows among 20001 entries, the oldest 4999 go instead of 10000. The kept part never reaches less far back than today, since the newest 10001 changes contain at most 10001 different rows.

A test should change a third row once, then alternate updates of two rows past the limit, and expect an early mark to return all three. It should also take a mark midway and expect only the two alternating rows. A second case should insert more than `entryLimit` different rows and check that a mark from before them still gets no answer, while a mark near the end returns exactly the later rows.

@@ -27,6 +27,23 @@
 // Incremented before use, so epoch 0 is never given out and a default Mark never matches an
 // attached journal.
 quint64 g_epochs = 0;
+
+// Removes the entries whose row has a newer entry. No answer changes: a mark older than the removed
+// entry is older than the newer one too, so it still finds the row.
+void dropSuperseded(std::vector<std::pair<quint64, qint64>> &entries)
+{
+    QSet<qint64> seen;
+    // From the newest entry to the oldest, packing the kept ones at the back in sequence order.
+    auto kept = entries.end();
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        if (seen.contains(it->second))
+            continue;
+        seen.insert(it->second);
+        *--kept = *it;
+    }
+    entries.erase(entries.begin(), kept);
+}
 
 } // namespace
 
@@ -84,12 +101,16 @@
         return;
     }
     log.entries.emplace_back(log.last, rowid);
-    // At 20001 entries the oldest 10000 go and 10001 stay. Dropping half at a time keeps the
-    // costly erase rare.
+    // At 20001 entries the superseded ones go first, which loses no answer. If more than 10001 are
+    // left, the oldest go until 10001 stay. The room for 10000 more keeps this costly pass rare.
     if (log.entries.size() > entryLimit) {
-        const size_t dropped = log.entries.size() / 2;
-        log.floor = log.entries[dropped - 1].first;
-        log.entries.erase(log.entries.begin(), log.entries.begin() + qptrdiff(dropped));
+        dropSuperseded(log.entries);
+        constexpr size_t keptLimit = entryLimit / 2 + 1;
+        if (log.entries.size() > keptLimit) {
+            const size_t dropped = log.entries.size() - keptLimit;
+            log.floor = log.entries[dropped - 1].first;
+            log.entries.erase(log.entries.begin(), log.entries.begin() + qptrdiff(dropped));
+        }
     }
 }
 
